The read test exercises the control channel thoroughly, but asks the configuration channel for just one full report. Short reads, reports of another id and silence are not tried there, so a regression in `ReadConfigData` could pass unnoticed. The control reply also loses its bytes after the embedded zero, so most of its intended payload is never compared.

Please hold both channels to the same read checks, with replies that arrive complete, including ones that fill the report to its last byte. Negative and far too large lengths should also be checked for `WrtieConfig`, as they are for `WrtieControl`.

The read test opens both channels but treats them unequally. `ReadData` has to pass over a report with id 0x01, honour a length of 3, and return false with a zeroed buffer both when nothing arrives and when a report of another id arrives. `ReadConfigData` gets a single check: one 64-byte report is queued and read in full. A fault in how the configuration channel shortens a report, filters ids or zeroes the buffer on a timeout would go unnoticed here.

There is a second weakness in the control reply. Its payload is the literal `"\xC4\x00\x02\x07"`, which becomes a `QByteArray` through the `const char *` constructor, and that constructor stops at the first zero byte. The payload is therefore the single byte C4, and the report is 4d c4 followed by 30 zeros. Since the library zeroes the caller's buffer before it fills it, a read that copied only two bytes of this report would still compare equal. The intended bytes 02 and 07 are never tested.

I make the test data-driven, with a `config` flag and a complete `reply` per row. The write test already separates its channels with a `config` flag, so this fits the style. Copying the control assertions for the configuration channel would also work, but two copies can drift apart, which is how one channel ends up with weaker checks. `ReadData` and `ReadConfigData` have the same signature, so one function pointer chosen from the flag is enough, and `reply.size()` supplies the report size.

Each channel gets two rows. One keeps the existing four-byte payload, and the control version now goes through `QByteArray::fromHex`, so the report becomes 4d c4 00 02 07 followed by 27 zeros. The other row fills the report to its last byte, with 31 payload bytes for control and 63 for configuration. Those rows matter because trailing zeros in a reply cannot be told apart from a zeroed buffer, so a copy that stops early only shows when the last byte is nonzero.

The short read shows what changes for the configuration channel. Today `ReadData(3, ...)` is checked against the first three bytes of the reply plus 37 untouched filler bytes, in a 40-byte buffer, and the configuration channel has no counterpart. With the new rows, the four-byte configuration reply gives 57 d1 01 followed by 69 filler bytes in a 72-byte buffer. The filler is `size + 5` because the buffer is `size + 8` and three bytes are consumed.

The present full read of the configuration report comes right after the short read, and I want to keep that order for both channels. The node is a FIFO, so it does not discard the tail of a report that was only partly read. A full read of a freshly queued report right after the short one therefore shows that the whole earlier report was consumed. I say so in a comment, because otherwise the step looks redundant next to the first full read.

For the case of another id, the foreign report now carries the opposite channel's id: 0x57 when reading control, as today, and 0x4D when reading configuration. Both channels are open on the same node in this tree, so that is the mix-up most worth catching. The library probably handles both channels with the same code, so I expect the configuration rows to hold, but running them has to confirm it. The declared read timeout is 50 ms and each row waits it out twice, so four rows cost roughly 400 ms, which is acceptable.

The length checks have the same imbalance. `WrtieControl` is tried with 0, -1, 32 and 1000, while `WrtieConfig` is tried only with 0 and 64. The library's contract is that a length outside 1..63 on the configuration channel fails with `EINVAL`, so -1 and 1000 belong in that loop as well. The later check that the FIFO is still empty then also covers those two calls, so a rejected length that nevertheless sent something would be caught.

@@ -49,6 +49,7 @@
     void writeSendsWholeReportAfterDroppingQueuedInput_data();
     void writeSendsWholeReportAfterDroppingQueuedInput();
     void writeRejectsLengthsOutsideTheReport();
+    void readReturnsTheChannelsReportOrFalseZeroed_data();
     void readReturnsTheChannelsReportOrFalseZeroed();
     void reopenAndCloseReleaseDescriptors();
     void pathLongerThanBufferIsSkipped();
@@ -192,7 +193,7 @@
     QByteArray buf = filled(128);
     for (int len : {0, -1, 32, 1000})
         QCOMPARE(WrtieControl(len, bytes(buf)), unsigned(EINVAL));
-    for (int len : {0, 64})
+    for (int len : {0, -1, 64, 1000})
         QCOMPARE(WrtieConfig(len, bytes(buf)), unsigned(EINVAL));
     QCOMPARE(WrtieControl(1, nullptr), unsigned(EINVAL));
     QCOMPARE(ReadControl(32, bytes(buf)), unsigned(EINVAL));
@@ -202,38 +203,52 @@
     QVERIFY(ReadControl(1, bytes(buf)) != 0);
 }
 
+void TestVelqaLinux::readReturnsTheChannelsReportOrFalseZeroed_data()
+{
+    QTest::addColumn<bool>("config");
+    QTest::addColumn<QByteArray>("reply");
+    // fromHex, because a plain literal would end at its zero byte.
+    QTest::newRow("control, 4 bytes") << false << report(0x4D, QByteArray::fromHex("c4000207"), 32);
+    QTest::newRow("control, 31 bytes") << false << report(0x4D, filled(31, 3), 32);
+    QTest::newRow("config, 4 bytes") << true << report(0x57, "\xD1\x01\x01\x16", 64);
+    QTest::newRow("config, 63 bytes") << true << report(0x57, filled(63, 4), 64);
+}
+
 void TestVelqaLinux::readReturnsTheChannelsReportOrFalseZeroed()
 {
+    QFETCH(bool, config);
+    QFETCH(QByteArray, reply);
     makeTree(m_dir.path() + "/dev");
     QVERIFY(OpenDevice(kVid, kPid) && OpenConfigDevice(kVid, kPid));
-    const QByteArray reply = report(0x4D, "\xC4\x00\x02\x07", 32);
+    const auto readReport = config ? ReadConfigData : ReadData;
+    const int size = reply.size();
 
     // A report of another id comes first and is passed over.
-    queue(report(0x01, "\x01\x02", 32) + reply);
-    QByteArray buf = filled(40);
-    QVERIFY(ReadData(32, bytes(buf)));
+    queue(report(0x01, "\x01\x02", size) + reply);
+    QByteArray buf = filled(size + 8);
+    QVERIFY(readReport(size, bytes(buf)));
     QCOMPARE(buf.toHex(' '), (reply + filled(8)).toHex(' '));
 
     // A caller asking for less than a report gets just that much.
     queue(reply);
-    buf = filled(40);
-    QVERIFY(ReadData(3, bytes(buf)));
-    QCOMPARE(buf.toHex(' '), (reply.left(3) + filled(37)).toHex(' '));
-
-    const QByteArray version = report(0x57, "\xD1\x01\x01\x16", 64);
-    queue(version);
-    buf = filled(64);
-    QVERIFY(ReadConfigData(64, bytes(buf)));
-    QCOMPARE(buf.toHex(' '), version.toHex(' '));
+    buf = filled(size + 8);
+    QVERIFY(readReport(3, bytes(buf)));
+    QCOMPARE(buf.toHex(' '), (reply.left(3) + filled(size + 5)).toHex(' '));
+
+    // The rest of that report is gone: the next read starts at the next report.
+    queue(reply);
+    buf = filled(size);
+    QVERIFY(readReport(size, bytes(buf)));
+    QCOMPARE(buf.toHex(' '), reply.toHex(' '));
 
     // Nothing arrives, or only reports of another id: false, with the buffer zeroed.
-    buf = filled(32);
-    QVERIFY(!ReadData(32, bytes(buf)));
-    QCOMPARE(buf, filled(32, 0));
-    queue(report(0x57, "\xD1", 32));
-    buf = filled(32);
-    QVERIFY(!ReadData(32, bytes(buf)));
-    QCOMPARE(buf, filled(32, 0));
+    buf = filled(size);
+    QVERIFY(!readReport(size, bytes(buf)));
+    QCOMPARE(buf, filled(size, 0));
+    queue(report(config ? 0x4D : 0x57, "\xD1", size));
+    buf = filled(size);
+    QVERIFY(!readReport(size, bytes(buf)));
+    QCOMPARE(buf, filled(size, 0));
 }
 
 void TestVelqaLinux::reopenAndCloseReleaseDescriptors()
